The playhead's tests play nothing but stereo tunes, although a tune may have other channel counts. A mistake in how the playhead converts between bytes, samples and frames could pass them and then garble a mono or surround device. Run the restart, waiting and concurrent playback cases in mono, stereo, six channels and the largest channel count a tune may have, keeping the present stereo amounts. Also pin down, in those same layouts, that a frame still lacking samples stays silent until it is whole, and that a tune taking over from another begins at its own first sample.

The playhead cases get their tunes from countingPcm, which passes a literal 2 to pcmOf, or, in the concurrent case, from a TunePcm made with 2 channels. Every playhead check therefore runs in stereo. The helper pcmOf already takes a channel count, so nothing stands in the way of other layouts except how these cases are written.

This matters because the playhead works in two units. Its position is held in bytes, while the progress it reports to the control thread is counted in frames. A conversion with a stray factor of two would be right in stereo and wrong everywhere else. In mono or six channels it could end a tune at the wrong moment, or resume at a sample that belongs to another speaker. No playhead case would notice today.

The amounts in the existing cases are plain sample counts chosen for stereo. The restart case uses 100000 samples, then reads 1024, 98000 and 2048. For six channels those numbers would not even be whole frames, since 1024 is not a multiple of 6. Simply swapping the channel count would then test requests that split a frame, which is a different question from the one each case asks.

So I express the amounts in frames and let a small fixture, PlayheadLayout, scale them through samples(). The parameter is just the channel count. The stereo run keeps its present numbers: 50000 frames are 100000 samples, 512 are 1024, 49000 are 98000, and the final request of 1024 frames is 2048 samples. The sound left at the end is 488 frames, or 976 samples, followed by 536 frames, or 1072 samples, of silence.

I considered copying the cases for mono and six channels with their own literals. That would triple the arithmetic and let the copies drift apart. A loop inside each test would be shorter, but a failure would not carry the layout in its test name, and an ASSERT in the concurrent case would stop the remaining layouts. Value-parameterised tests avoid both problems, and the parameter list stays in one place.

For the layouts I take 1, 2, 6 and TunePcm::kMaxChannels, which is 8. Mono is the smallest frame, stereo keeps today's coverage, six is a frame size that is not a power of two, and the last is the declared limit. Using the constant instead of a literal 8 keeps the upper case at the limit if it changes.

The waiting case shows the scaling well. In stereo it still renders 1024 samples, asks for 1500, and expects 476 samples of silence. In six channels the same 512 frames are 3072 samples, the request of 750 frames is 4500 samples, and the silence is 1428 samples. The next 250 frames are silent too, the tune still counts as playing, and the following 500 frames continue at sample 3072 once they are appended.

That case always stops the renderer on a frame boundary, though. A run from the renderer can end inside a frame, and then the playhead has to hold back the samples it already has. The concurrent case passes through such moments, but only as timing allows. I want a deterministic check as well, in which the writer stops one sample short of a whole frame.

With six channels, the new case hands over 605 samples, one less than 101 frames. A request for 128 frames must give 600 samples of sound and 168 zeros. After the missing sample and 20 more frames arrive, a request for 64 frames must start at sample 600 and deliver 126 samples, then silence, and the tune must no longer count as playing. In stereo the first hand-over is 201 samples, of which 200 may sound. In mono there is no partial frame, so the hand-over is exactly 100 frames and the same expectations still hold.

Restarting the same tune does not show what happens when a different one takes over without a stop in between. I add that case to the layouts as well: the first tune plays 300 frames, then another of 700 frames takes its place. The second tune's samples start at the value that would follow 4096 frames of the first. In six channels the correct first value is 24577, whereas carrying on in the old tune would give 1801. Starting 300 frames into the second tune would give 26377. I read the second tune in two requests and check its tag between them, once the callback has certainly moved over.

The concurrent case needs the same treatment, because there the frame check is written as sound % 2. If I only changed the layout, a six-channel read that stopped after 8 samples would pass that check, although it ends two samples into the second frame. Taking the remainder by samples(1) catches it. The length stays at 20 blocks and 333 frames, which is 656026 samples in stereo and 1968078 in six channels. The 60-second deadline should be ample for that, though I have to confirm it on a slow or instrumented build.

The total and the callback size in that case become run-time constants, since they depend on the parameter. The renderer lambda captures by reference, so it can still use the total. The description above the case also has to change, because runs in mono cannot split a frame. Its checks on order, on silence and on the published count keep their meaning in any layout.

The case about holding a tune until the callback has moved past it is about ownership, and its result does not depend on the number of channels, so I leave it in stereo. It does have to name the layout explicitly, because I make the channel count a required argument of countingPcm. A default there would be a trap: a call that passes only false for an incomplete tune would quietly turn it into zero channels.

None of the new expectations rests on more than the interface promises: reads come in whole frames, a frame may be split between two calls to append, and a tune has ended once it has played to its final size. I deliberately avoid asking what a failed tune reports, or what a request that is not a whole number of frames returns, because those would need separate decisions. What remains to be checked is that all four layouts pass, including under a thread sanitizer for the concurrent case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,12 @@
 
 // A PCM whose every 16-bit sample is its own index, so a read shows where
 // it came from.
-std::shared_ptr<TunePcm> countingPcm(std::size_t samples, bool complete = true)
+std::shared_ptr<TunePcm> countingPcm(std::size_t samples, int channels, bool complete = true)
 {
     std::vector<std::int16_t> s(samples);
     for (std::size_t i = 0; i < samples; ++i)
         s[i] = static_cast<std::int16_t>(i % 30000 + 1);
-    return pcmOf(s, 2, complete);
+    return pcmOf(s, channels, complete);
 }
 
 struct LayoutCase {
@@ -102,46 +103,98 @@
     return s;
 }
 
+// The playhead in several device layouts; the parameter is the number of
+// channels. It keeps its place in bytes and reports it in frames, so the cases
+// count in frames and scale them to the samples of the layout.
+class PlayheadLayout : public ::testing::TestWithParam<int> {
+protected:
+    static std::size_t samples(std::size_t frames)
+    {
+        return frames * static_cast<std::size_t>(GetParam());
+    }
+};
+
 // The title tune is restarted by stop and start; the cached PCM must begin
 // again at its first sample, wherever the last play left it, and play out
 // whole to its end.
-TEST(Playhead, ARestartBeginsAtTheFirstSampleAndPlaysToTheEnd)
-{
-    const auto pcm = countingPcm(100000);
+TEST_P(PlayheadLayout, ARestartBeginsAtTheFirstSampleAndPlaysToTheEnd)
+{
+    const auto pcm = countingPcm(samples(50000), GetParam());
     Playhead head;
     head.play(pcm, 7);
-    fillSamples(head, 40000);
+    fillSamples(head, samples(20000));
     EXPECT_EQ(head.playing(), 7);
     head.stop();
     EXPECT_EQ(head.playing(), std::nullopt);
     head.play(pcm, 7);
-    EXPECT_EQ(fillSamples(head, 1024), counting(0, 1024));
-    EXPECT_EQ(fillSamples(head, 98000), counting(1024, 98000));
-    auto last = fillSamples(head, 2048);
-    EXPECT_EQ(std::vector<std::int16_t>(last.begin(), last.begin() + 976), counting(99024, 976));
-    EXPECT_EQ(std::vector<std::int16_t>(last.begin() + 976, last.end()),
-              std::vector<std::int16_t>(1072, 0))
+    EXPECT_EQ(fillSamples(head, samples(512)), counting(0, samples(512)));
+    EXPECT_EQ(fillSamples(head, samples(49000)), counting(samples(512), samples(49000)));
+    const auto last = fillSamples(head, samples(1024));
+    const auto end = last.begin() + static_cast<std::ptrdiff_t>(samples(488));
+    EXPECT_EQ(std::vector<std::int16_t>(last.begin(), end),
+              counting(samples(49512), samples(488)));
+    EXPECT_EQ(std::vector<std::int16_t>(end, last.end()),
+              std::vector<std::int16_t>(samples(536), 0))
         << "the end of the tune is not followed by silence";
     EXPECT_EQ(head.playing(), std::nullopt) << "a tune played to its end still counts as playing";
 }
 
 // Where the renderer has not got to yet, the playhead gives silence and
 // waits, so the tune goes on from there once it is rendered.
-TEST(Playhead, WaitsForTheRendererInsteadOfSkipping)
-{
-    const auto pcm = countingPcm(1024, false);
+TEST_P(PlayheadLayout, WaitsForTheRendererInsteadOfSkipping)
+{
+    const auto pcm = countingPcm(samples(512), GetParam(), false);
     Playhead head;
     head.play(pcm, 1);
-    auto first = fillSamples(head, 1500);
-    EXPECT_EQ(std::vector<std::int16_t>(first.begin(), first.begin() + 1024), counting(0, 1024));
-    EXPECT_EQ(std::vector<std::int16_t>(first.begin() + 1024, first.end()),
-              std::vector<std::int16_t>(476, 0));
-    EXPECT_EQ(fillSamples(head, 500), std::vector<std::int16_t>(500, 0));
+    const auto first = fillSamples(head, samples(750));
+    const auto end = first.begin() + static_cast<std::ptrdiff_t>(samples(512));
+    EXPECT_EQ(std::vector<std::int16_t>(first.begin(), end), counting(0, samples(512)));
+    EXPECT_EQ(std::vector<std::int16_t>(end, first.end()),
+              std::vector<std::int16_t>(samples(238), 0));
+    EXPECT_EQ(fillSamples(head, samples(250)), std::vector<std::int16_t>(samples(250), 0));
     EXPECT_EQ(head.playing(), 1) << "a tune still being rendered has not ended";
-    const auto more = counting(1024, 1000);
+    const auto more = counting(samples(512), samples(500));
     pcm->append(reinterpret_cast<const std::uint8_t*>(more.data()), more.size() * 2);
     pcm->finish();
-    EXPECT_EQ(fillSamples(head, 1000), more);
+    EXPECT_EQ(fillSamples(head, samples(500)), more);
+}
+
+// The renderer may stop inside a frame. What it has of that frame stays
+// silent until the rest is there, or the channels would be out of step from
+// then on. In mono there is no such frame, and the first 100 are all there is.
+TEST_P(PlayheadLayout, LeavesOutAFrameUntilItIsWhole)
+{
+    const std::size_t given = samples(101) - 1;  // one sample short of 101 frames
+    const auto pcm = countingPcm(given, GetParam(), false);
+    Playhead head;
+    head.play(pcm, 4);
+    auto whole = counting(0, samples(100));
+    whole.resize(samples(128), 0);
+    EXPECT_EQ(fillSamples(head, samples(128)), whole);
+    EXPECT_EQ(head.playing(), 4);
+
+    const auto rest = counting(given, 1 + samples(20));
+    pcm->append(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size() * 2);
+    pcm->finish();
+    auto tail = counting(samples(100), samples(21));
+    tail.resize(samples(64), 0);
+    EXPECT_EQ(fillSamples(head, samples(64)), tail) << "did not go on at the split frame";
+    EXPECT_EQ(head.playing(), std::nullopt);
+}
+
+// A tune that takes over from another, with no stop between them, begins at
+// its own first sample and not as far in as the other had got.
+TEST_P(PlayheadLayout, AnotherTuneBeginsAtItsOwnFirstSample)
+{
+    const auto first = countingPcm(samples(4096), GetParam());
+    const auto second = pcmOf(counting(samples(4096), samples(700)), GetParam());
+    Playhead head;
+    head.play(first, 1);
+    EXPECT_EQ(fillSamples(head, samples(300)), counting(0, samples(300)));
+    head.play(second, 2);
+    EXPECT_EQ(fillSamples(head, samples(400)), counting(samples(4096), samples(400)));
+    EXPECT_EQ(head.playing(), 2);
+    EXPECT_EQ(fillSamples(head, samples(300)), counting(samples(4496), samples(300)));
 }
 
 // The callback may be in the middle of a tune when the next command comes,
@@ -149,8 +202,8 @@
 // has moved past it, and let go at the next command after that.
 TEST(Playhead, HoldsATuneUntilTheCallbackHasMovedPastIt)
 {
-    const auto first = countingPcm(4096);
-    const auto second = countingPcm(4096);
+    const auto first = countingPcm(4096, 2);
+    const auto second = countingPcm(4096, 2);
     Playhead head;
     head.play(first, 1);
     fillSamples(head, 256);
@@ -163,17 +216,17 @@
 }
 
 // The callback's side plays the tune while the renderer is still writing it,
-// on another thread, in runs that split frames and cross blocks. Everything
-// the callback gets must be what was written, in order and whole frames at a
-// time, none of it beyond what had been published, and silence only where
-// nothing was ready yet.
-TEST(Playhead, PlaysOnlyWhatTheRendererPublishedWhileItWrites)
-{
-    constexpr std::size_t kSamples = 2 * (20 * TunePcm::kBlockFrames + 333);
-    constexpr std::size_t kCallbackSamples = 2 * 1024;
+// on another thread, in runs that cross blocks and, beyond mono, split frames.
+// Everything the callback gets must be what was written, in order and whole
+// frames at a time, none of it beyond what had been published, and silence
+// only where nothing was ready yet.
+TEST_P(PlayheadLayout, PlaysOnlyWhatTheRendererPublishedWhileItWrites)
+{
+    const std::size_t kSamples = samples(20 * TunePcm::kBlockFrames + 333);
+    const std::size_t kCallbackSamples = samples(1024);
     // Never zero, so that silence cannot pass for sound.
     const auto written = [](std::size_t i) { return static_cast<std::int16_t>(i % 32749 + 1); };
-    const auto pcm = std::make_shared<TunePcm>(2);
+    const auto pcm = std::make_shared<TunePcm>(GetParam());
     Playhead head;
     head.play(pcm, 3);
 
@@ -200,7 +253,7 @@
             std::find(out.begin(), out.end(), std::int16_t{0}) - out.begin());
         for (std::size_t i = 0; i < sound; ++i)
             ASSERT_EQ(out[i], written(next + i)) << "sample " << next + i;
-        ASSERT_EQ(sound % 2, 0u) << "half a frame at sample " << next;
+        ASSERT_EQ(sound % samples(1), 0u) << "part of a frame after sample " << next;
         ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(sound), out.end(),
                                 [](std::int16_t s) { return s == 0; }))
             << "sound after silence at sample " << next + sound;
@@ -214,4 +267,8 @@
     EXPECT_EQ(head.playing(), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlayheadLayout,
+                         ::testing::Values(1, 2, 6, TunePcm::kMaxChannels),
+                         [](const auto& tp) { return "Channels" + std::to_string(tp.param); });
+
 }  // namespace
